From the keyboard, the bitmap switch can only be flipped with the operate keys. An operator who needs a definite position has to look at the picture first. If the switch already shows the position the device should have, two flips are needed to send it, and the first one sends the wrong position. Please let the digit keys 0 and 1, on the main row or the keypad, put a focused switch in that position and send it, even when the switch is already there. Holding a digit must send once. Clicks, operate keys and the command texts stay as they are.

The keyboard path of the switch knows one action. `keyPressEvent` passes any key that fails `IsOperateKey` to `GXBmpElement`, and every operate key that is not an auto-repeat ends in `Toggle`. `Toggle` sets `position_` to `1 - position_`, repaints and sends the new digit. So the keyboard can say "the other position", but it cannot say "position 1", and the outcome always depends on where the switch stood before.

That matters because the position is only the program's own memory. It is 0 after creation and after loading a project, whatever the device is doing at that moment. If the device is on and the switch shows 0, the operator who wants it off has no direct way to say so. The only route is to flip to 1, which sends a command nobody wanted, and then flip back to 0.

The digits 0 and 1 are the natural keys for this, because they are the digits that the command carries as the position. I considered the arrow keys, but up and down have no obvious meaning for a switch whose pictures are chosen by the user, and arrows are commonly used to move between widgets. The digits need no such interpretation.

The important decision is what a digit does when the switch is already in that position. Doing nothing would be simpler, but it would leave the case above unsolved: pressing 0 on a switch that shows 0 would still not tell the device anything. So the digit always sends, and only the flip depends on the current position. An operate key keeps its present meaning, and so does a click, since `Toggle` still flips, repaints and sends in that order.

To send without flipping, the command building has to be separated from `Toggle`, where the two are joined today. I move the mode switch into a file-local function, `SendPosition`, which sends the position the switch has at that moment. It manages with `Position`, `SwitchMode`, `FreeText`, `FreeNumber`, `Hub` and `SendCommand`, all of which are public, so the class needs no new member. Setting `position_` to the opposite value and then calling `Toggle` would also give the right command, but it would put a false position in the object for a moment just to reuse a function, and I do not want a reader to have to puzzle over that.

The command texts must not change in the move. Standard mode sends "F" and the digit, `kFreeText` sends "S", the text and the digit, and `kFreeNumber` sends "F", the formatted number and the digit, with the `std::isfinite` result still passed as the validity. The `std::string("F")` in the default branch has to come along as well, because adding a char to the bare literal would be pointer arithmetic.

Take a switch in `kFreeNumber` mode with the number 12, standing in position 0. Today the key 0 fails `IsOperateKey`, goes to the base class, and this class sends nothing; reaching the command "F120" takes two presses of Space, which send "F121" and then "F120". With the new handling, one press of 0 finds the wanted position equal to `position_`, skips the flip and sends "F120" alone.

For the other path, take `kFreeText` mode with the text "an" and position 0. The key 1 differs from the current position, so it goes through `Toggle`, the picture follows, and "San1" is sent. A second press of 1 sends "San1" again and leaves the position at 1, whereas a second press of Space would flip back and send "San0". That difference is the whole point: pressing a digit twice is harmless.

Modifiers need some care. Keypad digits arrive with `Qt::KeypadModifier`, so that one has to be let through or the keypad would not work. I also let Shift through, because on some layouts, the French one for instance, the digits of the main row are typed with it. A digit with Ctrl, Alt or Meta is not treated as a position key and goes to the base class as it does now. Whether some part of the program uses a plain 0 or 1 as a shortcut still has to be checked; such a shortcut would probably take the key before the switch gets it.

Auto-repeat is already handled the right way for operate keys: a repeat triggers nothing but is still accepted, so it does not travel on to a parent. The digits go through the same check, so a held digit sends once. This matters more for the digits than it may seem, because they send even without a change of position, and a held key would otherwise send the same command over and over.

When the digit repeats the current position, nothing in the picture changes, so I do not call `update` there. The operator still gets feedback, since `SendCommand` itself shows the outcome of the send, with the animation if that is turned on. The comment at the top of the file says that mouse and key handlers both end in `Toggle`; that stops being true for a repeated digit, so it has to describe the digit keys too.

A test should press 1 twice from position 0 and expect position 1 with the same command sent both times, then press 0 twice and expect the matching result for position 0. It should run this in all three modes, so that the moved command building is covered. Further cases are a keypad digit, an auto-repeat event that sends nothing but is accepted, and Ctrl with 1, which must leave the position alone and send nothing. Space and `Toggle` called directly should still alternate as before.

@@ -1,7 +1,9 @@
 /*
  * A two-position picture switch that keeps its position in memory, chooses the pictures to draw
  * from that position and the hover state, and on each click or operate key flips the position and
- * sends a command shaped by the mode. Mouse and key handlers both end in Toggle, and the mouse
+ * sends a command shaped by the mode. The digit keys 0 and 1 ask for that position instead and
+ * send it even if the switch is there already. Whatever flips the switch ends in Toggle; a digit
+ * that changes nothing goes straight to SendPosition, which Toggle sends through too. The mouse
  * path needs a left press on the switch before the release counts. The setters normalise what they
  * are given and then call UpdateEditFrame. AddFileSet registers the file entries in key order
  * through the same property accessors the page uses.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "comm/terminal.h"
 #include "instruments/bmpshared/bmpentries.h"
@@ -23,6 +26,47 @@
 #include "project/stringentry.h"
 
 namespace gaugix {
+
+namespace {
+
+// The position a digit key asks for: 0 for "0" and 1 for "1", on the main row or the keypad.
+// Shift is let through because some keyboard layouts type the digits with it. With any other
+// modifier the key is no position key.
+std::optional<int> PositionKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~ignored) != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_0:
+            return 0;
+        case Qt::Key_1:
+            return 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Sends the position `bmpSwitch` has now, in the command its mode asks for.
+void SendPosition(GXBmpSwitch& bmpSwitch) {
+    const char digit = bmpSwitch.Position() == 1 ? '1' : '0';
+    const double number = bmpSwitch.FreeNumber();
+    switch (bmpSwitch.SwitchMode()) {
+        case GXBmpSwitch::kFreeText:
+            bmpSwitch.SendCommand("S" + bmpSwitch.FreeText() + digit);
+            break;
+        case GXBmpSwitch::kFreeNumber:
+            // With the number 12, position 1 sends "F" + "12" + '1', that is "F121".
+            bmpSwitch.SendCommand("F" + bmpSwitch.Hub().FormatNumber(number) + digit,
+                                  std::isfinite(number));
+            break;
+        default:
+            // std::string("F") is needed because "F" + digit on a bare literal would be pointer
+            // arithmetic, not concatenation.
+            bmpSwitch.SendCommand(std::string("F") + digit);
+            break;
+    }
+}
+
+}  // namespace
 
 // The built-in pictures are given per picture number 1 to 4, and both marked slots share
 // SwitchMarked; the caption and the panel size are brought up to date once Denom is set.
@@ -60,21 +104,7 @@
     // The position flips before sending, so the digit sent is the new position.
     position_ = 1 - position_;
     update();
-    const char digit = position_ == 1 ? '1' : '0';
-    switch (mode_) {
-        case kFreeText:
-            SendCommand("S" + freeText_ + digit);
-            break;
-        case kFreeNumber:
-            // With freeNumber_ 12, switching on sends "F" + "12" + '1', that is "F121".
-            SendCommand("F" + Hub().FormatNumber(freeNumber_) + digit, std::isfinite(freeNumber_));
-            break;
-        default:
-            // std::string("F") is needed because "F" + digit on a bare literal would be pointer
-            // arithmetic, not concatenation.
-            SendCommand(std::string("F") + digit);
-            break;
-    }
+    SendPosition(*this);
 }
 
 void GXBmpSwitch::mousePressEvent(QMouseEvent* event) {
@@ -94,13 +124,21 @@
 }
 
 void GXBmpSwitch::keyPressEvent(QKeyEvent* event) {
-    // Keys other than the operate keys go to the base class.
-    if (!IsOperateKey(*event)) {
+    const std::optional<int> wanted = PositionKey(*event);
+    // Keys other than the position keys and the operate keys go to the base class.
+    if (!wanted && !IsOperateKey(*event)) {
         GXBmpElement::keyPressEvent(event);
         return;
     }
     // A held key repeats; the operator pressed once.
-    if (!event->isAutoRepeat()) Toggle();
+    if (!event->isAutoRepeat()) {
+        if (!wanted || *wanted != position_) {
+            Toggle();
+        } else {
+            // The switch is there already, but the device may not be: send the position again.
+            SendPosition(*this);
+        }
+    }
     // Auto-repeats are accepted too, so they are not passed on while the key is held.
     event->accept();
 }
